The window-position tests check how a window starts from stored settings, but not what is stored afterwards. Cover storing too: a resizable window records its new size, while the fixed-size window records its new left edge and leaves the stored width and height alone.

The fixed-window test ends by confirming that the window is placed at (100, 120), has the size 1057 by 481, and that the model's Width() is 1057. Those checks concern the state after start-up. They would all still pass if storing the position wrote the wrong keys. The risk is real because TIniSettings treats the two kinds of window differently when it writes: Left and Top are stored for both, but Width and Height only for a sizeable form.

I want to exercise writewindowpos directly on the started form, with an empty prefix, and read the keys back through the same IniSettings1. Calling savesettings would also work, but it probably stores much more than the position, so a failure there would say less about this rule. Two small members on Started keep the tests short, and the default of -1 in the read makes a missing key fail visibly.

The values have to differ from what the file already holds, otherwise a write that does nothing would pass. For the resizable window I start from 700 by 400, set the model to 800 by 450 and expect 800 and 450 in the settings. For the fixed window the file starts with 900 by 500 and Left=100. After SetLeft(140) and storing, Width and Height must still read 900 and 500, although the form itself is 1057 wide. If the fixed size were written by mistake, Width would read 1057 and the test would fail.

The left edge needs some care. PlacedAt already accepts either the frame or the client area, because the window system may not know the frame when the window is moved, and the view may report a slightly adjusted position back to the model. So I compare the stored Left with form().Left() instead of the literal 140. I leave the Maximized key of the fixed window unchecked, since what its model state holds after starting with that key set still has to be checked.

@@ -34,6 +34,11 @@
         QApplication::processEvents();
     }
     TForm1& form() { return *fx.form; }
+    // Stores the window's position as it is now; Stored reads a key of it back.
+    void StorePosition() { form().IniSettings1->writewindowpos(&form(), QString()); }
+    int Stored(const QString& key) {
+        return form().IniSettings1->readinteger(key, -1, "Settings");
+    }
     // Placed at `at`: the frame there, or the client area where the window
     // system could not know the frame yet when the window was moved.
     bool PlacedAt(QPoint at) const {
@@ -75,3 +80,23 @@
     EXPECT_TRUE(s.PlacedAt(QPoint(100, 120)));
     EXPECT_EQ(s.form().Width(), 1057);
 }
+
+TEST(WindowPosition, AResizableWindowStoresItsNewSize) {
+    GivenSettings("[Settings]\nMaximized=0\nLeft=30\nTop=40\nWidth=700\nHeight=400\n");
+    Started s(/*sizeable=*/true);
+    s.form().SetWidth(800);
+    s.form().SetHeight(450);
+    s.StorePosition();
+    EXPECT_EQ(s.Stored("Width"), 800);
+    EXPECT_EQ(s.Stored("Height"), 450);
+}
+
+TEST(WindowPosition, TheFixedWindowStoresItsPlaceButNotItsSize) {
+    GivenSettings("[Settings]\nMaximized=0\nLeft=100\nTop=120\nWidth=900\nHeight=500\n");
+    Started s(/*sizeable=*/false);
+    s.form().SetLeft(140);
+    s.StorePosition();
+    EXPECT_EQ(s.Stored("Left"), s.form().Left());
+    EXPECT_EQ(s.Stored("Width"), 900) << "the stored size is left alone";
+    EXPECT_EQ(s.Stored("Height"), 500);
+}
